The start-up test for a confirmed exit answers Yes only after closing the window. The same test never leaves through the menu's exit entry, so a fault on that route, such as a missing save or a second question, would go unnoticed there. The test also stops once the written KOLORAT.INI matches its golden file, without checking that a later start accepts that file. Please cover leaving through the menu with Yes for the full and the broken settings file. For every row, also check that the next start takes over the saved settings without an error box.

exitWithYesWritesTheSettings queues Answer::Yes, calls close() on the window and then checks that programEnds is 1. It compares the written KOLORAT.INI with a golden file and checks whether KOLORAT.INI.BAK exists. All three rows take that one route, since the columns are only input, expected and keptAside. A user can just as well leave through the menu, and nothing in this test shows that a Yes given there saves the settings and ends the program.

The second gap is in what the comparison proves. Matching a golden file shows that the bytes are the intended ones, but not that the program can read them back. If the golden file and the writer shared a mistake, for instance a line in the wrong place, the test would stay green while the next start rejected the file or loaded other values. The settings are saved for the sake of the next run, so the test should go that far.

For the route I choose a further boolean column, throughMenu, rather than a second test function. The checks after the exit are identical for both routes, and a copy of the function could drift away from the first one. The three present rows keep closing the window, and I give the full file and the broken file one row each that triggers exitEntry. I leave the missing file on the close() route, because the two menu rows already cover a file that is read whole and one that has to be kept aside.

The trigger returns nothing, so the menu branch has no counterpart to the check that close() returns true. The programEnds comparison that follows covers both branches. I also want to know that the question comes exactly once. ScriptedDialogs answers an unexpected box with its default button and records it, so a second question would get a quiet No and might slip through. Calling verifyAllAnswered() after the exit catches that, and it also catches a queued Yes that nobody used.

For the next run I create a second EditorHarness in the same test, write the saved bytes into its folder as KOLORAT.INI and call start() without expecting the settings error. Calling readSettings() again on the first session would be shorter, but that session already holds the values, so a line that was silently skipped would look correct. A fresh harness begins with the defaults, so any non-default value must come from the file. Comparing it with the first run also avoids repeating expected fonts and colours in the rows.

Take settings-full.ini as an example. At present the window is closed, the written file is compared with settings-full-written.ini, no backup may exist, and the test ends. With the change, the close() row goes on to start a second window from those bytes. It expects no dialog at all, and the same editor fonts, separator, sound colours, special groups and syllable colours as in the first window. The menu row does the same after triggering exitEntry, where programEnds must again be 1.

With settings-short.ini, keptAside is true, so the first start expects the error box and the old bytes must end up in KOLORAT.INI.BAK. At present the test stops after that comparison. Afterwards the second start receives the file written on exit, not the broken one, so it must show no box. That is the most useful case, because it shows that one confirmed exit repairs a broken settings file for the following run. The condition passed to the first start() still fits, since it depends on the input and keptAside and not on the route.

Only the exit test and its rows have to change, along with the comment that describes the columns. The second run compares values that the session and the window hold after start-up, so I leave out the separator colour, as I have not checked whether KOLORAT.INI stores it. The check on the dialogs relies on a successful save showing no message of its own. That is probably so, because SettingsWrite has the single value Written for success, whether or not a backup was made.

@@ -313,18 +313,25 @@
 }
 
 // Rows give the file copied in (empty means none), the golden file the written KOLORAT.INI must
-// equal, and whether the old file is moved aside to KOLORAT.INI.BAK; only the broken short file is
-// moved aside.
+// equal, whether the old file is moved aside to KOLORAT.INI.BAK, and the way out: closing the
+// window or the menu's exit entry. Only the broken short file is moved aside, and the way out makes
+// no difference to what is written.
 void TestStartup::exitWithYesWritesTheSettings_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("keptAside"); // as KOLORAT.INI.BAK, not read whole
-    QTest::newRow("defaults after a missing file") << QString() << "settings-defaults-written.ini" << false;
-    QTest::newRow("full file read and written back") << "settings-full.ini"
-                                                     << "settings-full-written.ini" << false;
-    QTest::newRow("broken file kept aside") << "settings-short.ini"
-                                            << "settings-short-written.ini" << true;
+    QTest::addColumn<bool>("throughMenu"); // by the exit entry, not by closing the window
+    QTest::newRow("defaults after a missing file")
+        << QString() << "settings-defaults-written.ini" << false << false;
+    QTest::newRow("full file read and written back")
+        << "settings-full.ini" << "settings-full-written.ini" << false << false;
+    QTest::newRow("broken file kept aside")
+        << "settings-short.ini" << "settings-short-written.ini" << true << false;
+    QTest::newRow("full file, left through the menu")
+        << "settings-full.ini" << "settings-full-written.ini" << false << true;
+    QTest::newRow("broken file, left through the menu")
+        << "settings-short.ini" << "settings-short-written.ini" << true << true;
 }
 
 void TestStartup::exitWithYesWritesTheSettings()
@@ -332,6 +339,7 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(bool, keptAside);
+    QFETCH(bool, throughMenu);
     EditorHarness h;
     if (!input.isEmpty())
         h.copyData(input, QStringLiteral("KOLORAT.INI"));
@@ -343,7 +351,13 @@
     h.start(input.isEmpty() || keptAside);
     h.window().show();
     h.dialogs.queueAnswer(Answer::Yes);
-    QVERIFY(h.window().close());
+    if (throughMenu)
+        h.window().findChild<QAction *>(QStringLiteral("exitEntry"))->trigger();
+    else
+        QVERIFY(h.window().close());
+    // Both ways out ask exactly once: a second question would find no queued answer and be recorded
+    // as unexpected.
+    QVERIFY(h.dialogs.verifyAllAnswered());
     QCOMPARE(h.programEnds, 1);
     // The written file is compared byte for byte with the golden file under
     // KOLORAT_TEST_DATA/editor.
@@ -353,6 +367,18 @@
     QCOMPARE(QFile::exists(h.folder() + QStringLiteral("/KOLORAT.INI.BAK")), keptAside);
     if (keptAside)
         QCOMPARE(h.readFile(QStringLiteral("KOLORAT.INI.BAK")), original);
+
+    // The next run starts from the written file. It must take the file over without the error box,
+    // also where the first run began with a missing or broken one, and hold the same settings.
+    EditorHarness next;
+    next.writeFile(QStringLiteral("KOLORAT.INI"), h.readFile(QStringLiteral("KOLORAT.INI")));
+    next.start();
+    QVERIFY(next.dialogs.calls().isEmpty());
+    QCOMPARE(next.window().editorFonts(), h.window().editorFonts());
+    QCOMPARE(next.window().currentSeparator(), h.window().currentSeparator());
+    QCOMPARE(next.session().sound().colours, h.session().sound().colours);
+    QCOMPARE(next.session().sound().specialGroupsText, h.session().sound().specialGroupsText);
+    QCOMPARE(next.session().syllables().colours, h.session().syllables().colours);
 }
 
 void TestStartup::formattingBoxesApplyToTheWholeText()
